CountText turns a count into its shortest decimal text, yet it treats a decimal count as if it had to be converted from another base. Every digit, leading zeros included, goes through big-number arithmetic, and the result is then printed as decimal again. The work grows with the square of the number of digits, although the text is meant to be read whole whatever its length. Decimal counts should cost no more than reading them, and long hexadecimal counts should need far fewer passes. The results of CountText and ParseCount must stay exactly as they are.

CountText reads the digits of a count and builds the value in `limbs`, a vector of base 1000000000 numbers with the lowest first. For each character it multiplies every limb by `count.base`, adds the carry and divides again. At the end it prints the limbs, padding each one below the highest to nine digits. That is a correct base conversion, but it runs for base 10 too, where the input is already the answer apart from leading zeros and the sign.

The cost is easy to derive from the loop. A decimal count of 900 digits ends up in 100 limbs, so the inner loop runs about 45,000 times, each time with a 64-bit remainder and quotient, only to reproduce the 900 digits it started from. The phonebook code in the conversion calls CountText on a piece of the line of up to `LineLength` characters, whereas its ParseCount call takes only five. The counts there are probably short, so I see this as needless work and needless complexity rather than an urgent slowdown.

The one thing the limbs do for a decimal count is drop leading zeros: a zero carry is never pushed, so zeros before the first significant digit leave the vector empty. If ReadCountDigits leaves those zeros out of `digits` itself, the decimal case needs no arithmetic at all. An empty `digits` then means a count of zero or no digits, and both already give "0".

Dropping the zeros there also affects ParseCount, which reads the same structure. A leading zero takes its `value` from 0 to 0, so skipping it changes nothing. The sign needs more care: `count.negative` depends on `end == text.size()`, where `end` is the position after the last digit. I move only the start of the digits and leave `end` alone, so a minus sign counts in exactly the same cases as before.

The present `substr` call guards its start with `std::min(i, text.size())`. As far as I can tell, `i` only moves past characters that exist, and the scan for `end` starts at `i`, so `i` cannot pass the end of the text. The zero-skipping loop stops at `end`, so it keeps that property, and `text.substr(i, end - i)` is safe without the guard. This is the only use of `<algorithm>` that I know of in this source, so the include goes with it.

Hexadecimal counts do need a conversion. I could keep the one-digit-per-pass loop for them, but seven digits can be taken in one pass with the same limb type. Seven hexadecimal digits are below 2^28. A limb is at most 999999999, so limb times 2^28 plus a carry below 2^28 is less than 1000000000 times 2^28, which fits a `std::uint64_t`. Dividing by the limb base leaves a carry below 2^28 again, and that always fits one new limb.

Eight digits per pass would also fit the 64-bit product, but the carry could then exceed a limb, and the single `push_back` after the inner loop would no longer be enough. Seven keeps the invariant simple. A dedicated path for values that fit 64 bits is another option, but the grouped loop handles a short count in a pass or two, so a second path would only add code to check.

The groups have to line up with the end of the number, because every pass shifts by a fixed 16^7. I therefore let the first group take `digits.size() % 7` digits and make the later ones whole. When the remainder is zero, the first group is empty, contributes a zero carry to an empty vector, and the loop moves on to the first whole group. Since the first digit is not zero, the first non-empty group creates a limb, so `limbs.back()` is valid whenever the helper gets digits.

Reading a group is the same accumulation that ParseCount performs over all its digits. I move that loop, with its saturation at `LONG_MAX`, into `DigitsValue`, and both functions use it. A seven-digit group stays below 2^28, which any `long` holds, so saturation never occurs there. ParseCount keeps its bound check, so a count that is too large still becomes `LONG_MAX`, or its negative when the minus sign counts.

Take "-000100000" first. Under the present lines all nine digits pass through the loop, the zeros leave `limbs` empty, the rest build a single limb of 100000, and the result is "-100000". Under the new lines `digits` is "100000", the sign goes in front, and the result is "-100000" with no arithmetic. For "-000" the present loop finds no limbs and returns "0"; the new code finds no digits and returns "0" as well, so there is still no "-0".

Now take "$FFFFFFFFF", nine hexadecimal digits. The present code makes nine passes and ends with the limbs 719476735 and 68, which print as "68719476735". The new code makes two: the group "FF" gives 255, and then 255 times 268435456 plus 268435455 is 68719476735, which splits into the same two limbs. The padding matters for "$3B9ACA00": its limbs are 0 and 1, and the text must be "1000000000", so a lower limb still has to fill its nine places.

Tests should pin down the boundaries of the new grouping: hexadecimal counts of 6, 7, 8, 14 and 15 digits, groups made only of zeros such as "$10000000", and a value whose lower limb is zero. On the decimal side they should cover a count of many digits that comes back unchanged, leading zeros with and without a sign, "-0", and digits ended by another character after a minus sign. ParseCount deserves a case with many leading zeros and one beyond `LONG_MAX`. Comparing CountText with `std::to_string` of ParseCount is a good check for values inside the range of `long`.

No signature changes, so callers are unaffected. The comment on `CountDigits` has to say that the digits come without leading zeros and that an empty view also stands for zero, because CountText now relies on both. The limb arithmetic moves out of CountText into a helper of its own, where its bounds can be explained next to the constants, and CountText is left with three steps: nothing to print, the sign, and the digits in one base or the other.

@@ -1,6 +1,5 @@
 #include "conversion/text.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -21,9 +20,20 @@
     return value < base ? value : -1;
 }
 
+// The value of digits, all of them of the base; LONG_MAX when it is greater than that.
+long DigitsValue(std::string_view digits, int base) {
+    long value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        value = value > (LONG_MAX - digit) / base ? LONG_MAX : value * base + digit;
+    }
+    return value;
+}
+
 // The digits of a count by ParseCount's rules: their base, whether a minus sign counts (the
-// digits run to the end of the text or to a NUL byte), and the digits themselves; no digits when
-// none of the base follows the sign or prefix.
+// digits run to the end of the text or to a NUL byte), and the digits themselves without their
+// leading zeros; no digits when the count is zero or when none of the base follows the sign or
+// prefix.
 struct CountDigits {
     int base = 10;
     bool negative = false;
@@ -53,10 +63,47 @@
     while (end < text.size() && DigitValue(text[end], count.base) >= 0) {
         ++end;
     }
-    count.digits = text.substr(std::min(i, text.size()), end - std::min(i, text.size()));
+    while (i < end && text[i] == '0') {
+        ++i;
+    }
+    count.digits = text.substr(i, end - i);
     // Digits ended by another character give the value without its sign.
     count.negative = minus && end == text.size();
     return count;
+}
+
+// The decimal form of a hexadecimal number: at least one digit, the first of them not zero.
+std::string HexadecimalAsDecimal(std::string_view digits) {
+    // The value in limbs of nine decimal digits, the lowest first: each group of seven
+    // hexadecimal digits multiplies them by 16^7 and adds itself. A carry stays below 16^7, so
+    // it always fits one more limb.
+    constexpr std::size_t GroupDigits = 7;
+    constexpr std::uint64_t Group = 0x10000000;
+    constexpr std::size_t LimbDigits = 9;
+    constexpr std::uint64_t Limb = 1000000000;
+    std::vector<std::uint32_t> limbs;
+    limbs.reserve(digits.size() / GroupDigits + 1);
+    // The first group takes the odd digits, perhaps none, so that all others are whole.
+    std::size_t end = digits.size() % GroupDigits;
+    for (std::size_t begin = 0; begin < digits.size(); begin = end, end += GroupDigits) {
+        const long group = DigitsValue(digits.substr(begin, end - begin), 16);
+        std::uint64_t carry = static_cast<std::uint64_t>(group);
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t value = limb * Group + carry;
+            limb = static_cast<std::uint32_t>(value % Limb);
+            carry = value / Limb;
+        }
+        if (carry != 0) {
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+    std::string decimal = std::to_string(limbs.back());
+    for (std::size_t i = limbs.size() - 1; i > 0; --i) {
+        const std::string part = std::to_string(limbs[i - 1]);
+        decimal.append(LimbDigits - part.size(), '0');
+        decimal += part;
+    }
+    return decimal;
 }
 
 }  // namespace
@@ -71,39 +118,20 @@
 
 long ParseCount(std::string_view text) {
     const CountDigits count = ReadCountDigits(text);
-    long value = 0;
-    for (const char c : count.digits) {
-        const int digit = DigitValue(c, count.base);
-        value = value > (LONG_MAX - digit) / count.base ? LONG_MAX : value * count.base + digit;
-    }
+    const long value = DigitsValue(count.digits, count.base);
     return count.negative ? -value : value;
 }
 
 std::string CountText(std::string_view text) {
     const CountDigits count = ReadCountDigits(text);
-    // The value in limbs of nine decimal digits, the lowest first: each digit multiplies them
-    // by the base and adds itself.
-    constexpr std::uint32_t Limb = 1000000000;
-    std::vector<std::uint32_t> limbs;
-    for (const char c : count.digits) {
-        std::uint64_t carry = static_cast<std::uint64_t>(DigitValue(c, count.base));
-        for (std::uint32_t& limb : limbs) {
-            const std::uint64_t value = std::uint64_t{limb} * count.base + carry;
-            limb = static_cast<std::uint32_t>(value % Limb);
-            carry = value / Limb;
-        }
-        if (carry != 0) {
-            limbs.push_back(static_cast<std::uint32_t>(carry));
-        }
-    }
-    if (limbs.empty()) {
+    if (count.digits.empty()) {
         return "0";  // no digits, or only zeros: never "-0"
     }
     std::string decimal = count.negative ? "-" : "";
-    decimal += std::to_string(limbs.back());
-    for (std::size_t i = limbs.size() - 1; i > 0; --i) {
-        const std::string part = std::to_string(limbs[i - 1]);
-        decimal += std::string(9 - part.size(), '0') + part;
+    if (count.base == 10) {
+        decimal += count.digits;  // already the shortest form
+    } else {
+        decimal += HexadecimalAsDecimal(count.digits);
     }
     return decimal;
 }
